LevelCloser::Close takes two levels to carry the closing level into, `into` and `also`, and its contract lets either be null independently. When `into` is null and `also` is not, the level's sums, counts and extremes never reach `also`, yet the level is still zeroed, so the period's values are lost without any sign. A close given only `also` should carry everything into it, exactly as a close given only `into` does for that target. Closes with no target, with `into` alone or with both must give the same results as today.

The fault is in how PassWith chooses a specialisation of Pass. It tests `into == nullptr` first and, when that holds, runs Pass with kCarries equal to 0 without ever looking at `also`. A call with a null `into` and a valid `also` therefore takes the path meant for a close that carries nowhere. The comment on Close in the header says the level is carried into `into` and `also`, each unless null, so that combination is legitimate and its result is wrong.

The consequence is worse than a missing addition, because Pass sets `sums[i]` and `level_counts[i]` to 0 after the carries whatever kCarries is. Once the call returns, the period's sums and counts exist neither in the closed level nor in `also`. Nothing reports this: `also` simply stays too low, and a mean or extreme later derived from it is computed from incomplete data.

The root cause is that kCarries is a count of targets. A value of 1 is taken to mean `into`, and 2 is taken to mean both. The conditions inside Pass depend on that reading: `into` is used when kCarries is at least 1, and `also` only when it is exactly 2. A count has no value that means `also` alone, so PassWith has nothing correct to select for that case.

Take one column with sum 48.0 and count 24 in the closing level, a null `into`, and an `also` level whose column holds sum 100.0 and count 240. Today PassWith selects Pass with kCarries 0, `also` keeps 100.0 and 240, and the closing level becomes 0 and 0. With the new behaviour, `also` ends at 148.0 and 264, and the closing level is zeroed as before.

Extremes are lost in the same way. If that column has a minimum of 1.5 in the closing level and 2.0 in `also`, and some column shows a minimum or maximum, `also` should end with 1.5. Today it keeps 2.0, because both CarryExtremes calls are discarded at compile time when kCarries is 0. With `also` as a target in its own right, CarryExtremes compares 1.5 with 2.0 and stores the smaller value.

I make kCarries a set of two bits, one for `into` and one for `also`. The header declares the parameter as a plain int, so its declaration fits this meaning and nothing there has to change. PassWith then distinguishes four cases: neither target, `into` alone, `also` alone, and both. The values for the three cases that work today remain 0, 1 and 3 in place of 0, 1 and 2, and they select the same carries as now.

The smallest alternative is to move `also` into the `into` parameter when `into` is null. That would give correct results, because Pass treats both targets alike. I prefer not to, since it keeps the assumption that a second target implies a first one, and merely arranges the arguments so that the assumption holds. Calling CarryInto on `also` before the pass would also work, but it walks the columns an extra time, while this code is built around doing the whole close in a single pass.

Inside Pass, each target currently needs two array pointers, an extremes call and a block of additions, and each of these carries its own condition on kCarries. I put them together in a small class template, CarryTarget, whose bool parameter says whether the target is present. Pass holds one for `into` and one for `also`, and each depends only on its own bit. An absent target's functions have empty bodies after `if constexpr`, and its constructor reads nothing through the null pointer.

Order within a column matters and has to be preserved. CarryExtremes reads the target's count to decide whether the target has any value yet, so it must run before the count is increased. Suppose `also` has count 0 and a stale minimum of 0.0, and the closing level brings a minimum of 1.5. The extremes step has to see the 0 and take 1.5. If the additions ran first, the stale 0.0 would win the comparison. I keep the extremes step where it is, ahead of the additions, and state the requirement on the class.

The guard around the extremes also stays as it is. A closing column with count 0 has no meaningful extremes, so `count != 0` must still be checked before either target receives them. The additions need no such guard, because an empty column normally adds zero to both sum and count. With `into` and `also` both given, `into` is still updated before `also`.

The cost is one more value of kCarries, and therefore one more instantiation of Pass for each combination of kShows and kMarks. That is acceptable for a case the contract already promises. The member functions are tiny and the target objects are local to Pass, so an optimising build will probably inline them and keep the pointers in registers, much as it does with the separate local pointers now. I have not measured this, and it is worth checking because closes are frequent.

A test should close a level with a null `into` and a real `also`, then check the sum, count, minimum and maximum in `also` as well as the zeroed sum and count in the closed level. It should cover an `also` that starts empty and one that already holds values, and compare the result with the same close given through `into`. The other three combinations deserve a check too, so that the new selection cannot disturb them. The engine probably never passes `also` alone today, which still has to be confirmed; if so, its output files do not change.

@@ -9,6 +9,11 @@
 namespace vostrel {
 
 namespace {
+
+// The bits of LevelCloser::Pass's kCarries: which of a close's two targets,
+// `into` and `also`, are there. Either may be there without the other.
+constexpr int kToInto = 1;
+constexpr int kToAlso = 2;
 
 // Carries column `i`'s extremes of `from`, which has a value, into `to`.
 // Of equal extremes the one met first, `to`'s, stays.
@@ -16,6 +21,36 @@
   if (to.count[i] == 0 || from.min[i] < to.min[i]) to.min[i] = from.min[i];
   if (to.count[i] == 0 || from.max[i] > to.max[i]) to.max[i] = from.max[i];
 }
+
+// A level that a close carries into, column by column. Without kPresent there
+// is none: `to` may be null and nothing is carried.
+template <bool kPresent>
+class CarryTarget {
+ public:
+  explicit CarryTarget(Level* to)
+      : to_(to),
+        sums_(kPresent ? to->sum.data() : nullptr),
+        counts_(kPresent ? to->count.data() : nullptr) {}
+
+  // Carries column `i`'s extremes of `from`, which has a value. Comes before
+  // the column's Add(), since it asks whether the target had a value yet.
+  void AddExtremes(const Level& from, size_t i) const {
+    if constexpr (kPresent) CarryExtremes(from, i, *to_);
+  }
+
+  // Adds a closing level's sum and count of column `i`.
+  void Add(size_t i, double sum, int64_t count) const {
+    if constexpr (kPresent) {
+      sums_[i] += sum;
+      counts_[i] += count;
+    }
+  }
+
+ private:
+  Level* to_;
+  double* sums_;
+  int64_t* counts_;
+};
 
 // The statistic of column `i` of `level`; false for a mean, minimum or
 // maximum of nothing, which shows the incomplete mark.
@@ -87,10 +122,8 @@
   double* const values = line_values_.data();
   Completeness* const complete_flags = line_complete_.data();
   uint64_t* const incomplete = counts.incomplete.data();
-  double* const into_sums = kCarries >= 1 ? into->sum.data() : nullptr;
-  int64_t* const into_counts = kCarries >= 1 ? into->count.data() : nullptr;
-  double* const also_sums = kCarries == 2 ? also->sum.data() : nullptr;
-  int64_t* const also_counts = kCarries == 2 ? also->count.data() : nullptr;
+  const CarryTarget<(kCarries & kToInto) != 0> into_target(into);
+  const CarryTarget<(kCarries & kToAlso) != 0> also_target(also);
   const size_t columns = line_values_.size();
   for (size_t i = 0; i < columns; ++i) {
     const double sum = sums[i];
@@ -110,8 +143,8 @@
         }
       }
       if (kShows == Shows::kExtremes && count != 0) {
-        if constexpr (kCarries >= 1) CarryExtremes(level, i, *into);
-        if constexpr (kCarries == 2) CarryExtremes(level, i, *also);
+        into_target.AddExtremes(level, i);
+        also_target.AddExtremes(level, i);
       }
     }
     values[i] = complete ? value : kIncompleteMark;
@@ -120,14 +153,8 @@
           complete ? Completeness::kComplete : Completeness::kIncomplete;
       incomplete[i] += complete ? 0 : 1;
     }
-    if constexpr (kCarries >= 1) {
-      into_sums[i] += sum;
-      into_counts[i] += count;
-    }
-    if constexpr (kCarries == 2) {
-      also_sums[i] += sum;
-      also_counts[i] += count;
-    }
+    into_target.Add(i, sum, count);
+    also_target.Add(i, sum, count);
     sums[i] = 0;
     level_counts[i] = 0;
   }
@@ -136,12 +163,14 @@
 template <LevelCloser::Shows kShows, bool kMarks>
 void LevelCloser::PassWith(Level& level, int64_t days, Level* into, Level* also,
                            LevelCounts& counts) {
-  if (into == nullptr) {
+  if (into == nullptr && also == nullptr) {
     Pass<0, kShows, kMarks>(level, days, into, also, counts);
   } else if (also == nullptr) {
-    Pass<1, kShows, kMarks>(level, days, into, also, counts);
+    Pass<kToInto, kShows, kMarks>(level, days, into, also, counts);
+  } else if (into == nullptr) {
+    Pass<kToAlso, kShows, kMarks>(level, days, into, also, counts);
   } else {
-    Pass<2, kShows, kMarks>(level, days, into, also, counts);
+    Pass<kToInto | kToAlso, kShows, kMarks>(level, days, into, also, counts);
   }
 }
 
